The Claude provider offers streaming, but it can only read a reply that arrives as a single JSON document. When the complete body is a server-sent event stream, asking for the translation yields nothing. An error that the service reports inside the stream is lost as well.

A finished streamed reply should give the same joined text as an ordinary reply, and an error event in it should give a readable error. A stream that was cut off, is damaged or contains an error must not pass for a translation. Replies in ordinary JSON must read as they do today.

Both parseResponse and parseError begin by handing the whole body to reply::object, which accepts one JSON object and nothing else. When that fails, each of them returns std::nullopt at once. A server-sent event body is not a JSON document: it is a series of event and data lines, with a small JSON object after each data: prefix. So a streamed reply never gets past the first check in either function, however sound its content is.

That matters because this adapter declares TranslationCapabilities::chat(true), which turns supportsStreaming on, and TranslationProviderConfiguration carries a streaming flag. A streamed body is therefore something this service can legitimately send back. The program may have a separate reader that shows partial text while it arrives, and how that reader works with the adapter still has to be checked. Either way, the adapter's contract is to read a complete success body, and a finished stream is one.

Take a body whose data lines hold a content_block_delta with the delta text "你", a second one with "好", and then a message_stop. Today reply::object rejects the body and parseResponse returns std::nullopt. With the new reading, streamEvents yields three objects, streamedText joins the two texts, and parseResponse returns "你好" on reaching message_stop. If the same body ends after the second delta, the result is still std::nullopt.

I keep the whole-document path first and try the stream only where the functions give up today. A body that parses as a JSON object goes on to the content or error lookup as before, so ordinary replies cannot change. I could instead choose the path by the streaming flag, but parseResponse receives only the bytes and its signature belongs to the shared adapter interface. Looking at the body is also more robust, since a server may answer a streaming request with a plain JSON error. A body that is neither shape has no data: line, so the event list is empty and the answer remains std::nullopt.

Completeness needs a rule of its own. An ordinary reply that is cut off stops being valid JSON, so it fails by itself, but a stream cut between two events still consists of valid pieces. Joining whatever arrived would pass half a sentence off as a translation. I therefore return the collected text only at message_stop, and an error event before it ends the reading with nothing. A data line that does not hold a JSON object makes streamEvents return an empty list, because skipping a damaged delta would silently drop words from the middle.

For the text itself I look at content_block_delta events and take delta.text when it is a string, using reply::nestedString. Deltas of another kind, such as thinking output, carry their content under a different key and add nothing. Events such as ping or message_start are passed over. A stream that reaches message_stop without any text gives an empty string, not std::nullopt, because the service did finish its reply.

Errors need less. An error event has a type of "error" and a nested error object, which is the shape that parseError already looks up with object->value("error"). So streamedError only has to find that event, and parseError carries on with it as if it were the whole body. For an event whose error object has the type overloaded_error, the present code stops at the failed parse, while the new code reaches the error.isObject() branch with that object. A stream without an error event still gives std::nullopt, so the message object inside message_start is never considered. Whether the caller asks parseError about a body that came with a success status is something I still have to check.

On the line format, I split on newlines and trim each line, which covers both LF and CRLF endings, and the JSON parser skips the optional space after the colon. The event: lines can be ignored because each data object repeats its type. The event-stream format also allows one event to spread over several data lines. I do not join those, since this service sends its JSON on one line, and such an event would fail as a damaged one instead of being misread.

Tests should pin down the finished two-delta stream, the same stream with CRLF endings, and the one without message_stop. They should also cover a broken data line between two good ones, a delta without text, and a finished stream with no text at all. For errors, a stream with some text followed by an error event should give nothing from parseResponse and a message from parseError. A plain JSON reply and a plain JSON error belong next to these, to show that the first path still decides for them.

@@ -2,7 +2,8 @@
  * Turns a text into a message request for the Claude API and reads its replies. The request sends
  * the system prompt in its own top-level field and the rendered user message as the only message.
  * The text blocks of a reply are joined into one translation, and errors are read from an error
- * object or a top-level message.
+ * object or a top-level message. A body that is an event stream instead of one JSON object gives
+ * its text deltas as the translation, or its error event as the error.
  */
 #include "engine/ClaudeTranslationProvider.h"
 
@@ -10,10 +11,52 @@
 #include "engine/ServiceReplyJson.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace ovisu {
 
 using namespace ChatRequestSupport;
+
+namespace {
+
+// The JSON objects on the data lines of a server-sent event body, in order. Empty when the body has
+// no data line, or when any of them is not a JSON object. The event lines are not needed, because
+// each object repeats its event name as "type".
+QList<QJsonObject> streamEvents(const QByteArray& data) {
+    const QByteArrayView field("data:");
+    QList<QJsonObject> events;
+    for (const QByteArray& rawLine : data.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(field)) continue;
+        const auto event = reply::object(line.mid(field.size()));
+        if (!event) return {};
+        events.append(*event);
+    }
+    return events;
+}
+
+// The joined text deltas of a finished stream. A stream that reports an error or ends before
+// message_stop gives nothing, so a partial sentence never passes for a translation.
+std::optional<QString> streamedText(const QByteArray& data) {
+    QString collected;
+    for (const QJsonObject& event : streamEvents(data)) {
+        const QString type = event.value("type").toString();
+        if (type == QStringLiteral("error")) return std::nullopt;
+        if (type == QStringLiteral("message_stop")) return collected;
+        if (type == QStringLiteral("content_block_delta"))
+            collected += reply::nestedString(event, "delta", "text").value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// The first error event of a stream, which has the shape of an ordinary error body.
+std::optional<QJsonObject> streamedError(const QByteArray& data) {
+    for (const QJsonObject& event : streamEvents(data))
+        if (event.value("type").toString() == QStringLiteral("error")) return event;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClaudeTranslationProvider::ClaudeTranslationProvider() = default;
 
@@ -42,7 +85,7 @@
 
 std::optional<QString> ClaudeTranslationProvider::parseResponse(const QByteArray& data) const {
     const auto object = reply::object(data);
-    if (!object) return std::nullopt;
+    if (!object) return streamedText(data);
     const QJsonValue content = object->value("content");
     if (!content.isArray()) return std::nullopt;
     QString collected;
@@ -58,7 +101,8 @@
 }
 
 std::optional<QString> ClaudeTranslationProvider::parseError(const QByteArray& data) const {
-    const auto object = reply::object(data);
+    auto object = reply::object(data);
+    if (!object) object = streamedError(data);
     if (!object) return std::nullopt;
     const QJsonValue error = object->value("error");
     if (error.isObject()) {
